The boundary test restarts a second client on a copy of the chip and brings it back to what is wanted, but then drops it at once. A client that takes over cleanly, yet spoils the chip with its next ordinary change, would pass.

Let the client that took over go on with a few random changes of its own. Check the chip after each of its writes, and check the whole state at the end. The first client's run must stay as it is, and a traced seed must still repeat a failure. The test should also show that this later work really wrote to the prefix, NHI and next-hop memories.

At present `crash` ends as soon as the second client has resynchronised. It checks that no write on the way left a wrong state, that all wishes are settled, that the look-ups are right and that `asker.audited()` is empty. Then the function returns, and the copied chip goes away with the client that had just taken it over.

That covers the takeover but not the use of what was taken over. After a warm start the client works on state rebuilt from the chip and from the list of groups, not on state that it built request by request. A rebuilt count or a wrongly free row could agree with every look-up right after `resynchronise` and only do harm when the next request relies on it. `audited` catches some of this, but only what it compares. Ordinary requests exercise the rebuilt state directly.

So I let the client that took over make some changes through the same `Asker` that resynchronised it. `Asker::change` makes one random request: a route, a withdrawal, or other next hops for a whole group. It also keeps its `Wishes` in step, and here that is `later`, the copy made for the second client. The first client's `wishes` therefore know nothing of these changes, and the first client's chip does not either, because the second client writes to the copy.

The watch on the copied chip needs no new code. It compares the chip with `later` after every write and stores the first fault in `wrong`. It stays set after `resynchronise`, so it also runs for each write of the further changes. Only its comment has to change, since it speaks of restart and resynchronisation alone.

The random numbers need some care. If the second client drew from the fixture's `random`, every restart would shift what the first client does next, and its run would depend on `kStep`. A copy of `random` would avoid that, but all restarts within one change of the first client would probably repeat the same further changes. I prefer a generator of its own, seeded with `mixed(seed + command)`. It depends on the seed and the number of the command, both of which the trace already prints, and not on how many restarts came before. The same command therefore draws from the same generator under any `kStep`.

For that, `crash` needs the number of the command, and the watch already has it in `commands`. I pass it as an argument rather than make the counter a member, because nothing else in the fixture needs it.

Take seed 1 and a restart behind command 40. Today the second client resynchronises, passes its checks and makes 0 further changes. With the new behaviour it draws from `Random{mixed(41)}`, makes three changes, and is then checked for settled wishes, right look-ups and a clean audit. Behind command 50 the generator starts from `mixed(51)`, so its changes are drawn from another start.

Now suppose that the second of those three changes writes a row that sends an address to the wrong next hops, and that a later write repairs it. Today nobody sees that, since the change is never made. With the new behaviour the watch fills `wrong` at the bad write, and the check behind that change fails with "after a write of change 2". I check `wrong` inside the loop so that the message names the change, and the repair does not hide the fault, because the watch keeps only the first one.

The settled state, the look-ups and the audit are now needed at two moments, so I put these three checks into one helper that is told the moment for its message. The first call keeps the word "resynchronised", and the second one says "gone on". Both calls stand in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper, and `crash` would otherwise go on working with a broken client. Expecting settled wishes after the changes is justified: `Asker` works with `Room::ample`, where a refused request is given up and not kept waiting.

The number of changes has to be small, since it is multiplied by the number of restarts. With `kCommands` at 3000 and a restart behind every command, three changes each already make about nine thousand requests, and each of their writes costs a full comparison of look-ups. The end check runs once after the last change, not after each one, because the watch already covers the states in between. I also considered restarting a third client on what the second leaves behind, but that would double the number of restarts for a client whose requests are all answered, so I leave it out.

A further stage like this can become empty without anyone noticing, for instance if most changes turned out to ask for what already stands. The test already guards against a trivial run in this way when it demands that `mended` is above zero. I do the same here by summing the chip's counters for prefix, NHI and next-hop writes over the further changes alone, so the count starts after the resynchronisation. Each sum must be above zero over the whole run, not for each restart, because three random changes may well leave one of the three memories untouched.

What the test pins down is then both halves of a takeover: the state is right when the second client has it back, and it stays right while that client works. The restart report, the check for writes on the way and the sum of what the pre-flights found stay as they are. If a fatal failure occurs in the further changes, the existing condition on `HasFatalFailure()` keeps the watch from starting more restarts, so one fault is still reported once.

@@ -25,15 +25,52 @@
 #endif
 
 // Every `kStep`-th command the watch calls `crash`, which restarts a second client on a copy of
-// the chip while the first client goes on as if nothing happened.
+// the chip while the first client goes on as if nothing happened. Once the second client has taken
+// over, it makes `kChangesAfter` changes of its own, of which the first one learns nothing.
 class EveryBoundary : public ::testing::Test {
  protected:
   static constexpr U64 kCommands = 3000;
   static constexpr U32 kEntries = 1024;
   static constexpr U32 kRows = 8;
+  // Few, since they are made after every restart.
+  static constexpr U32 kChangesAfter = 3;
 
-  /// Restarts on a copy of the chip as it stands now, with the list of groups as it stands now.
-  void crash() {
+  /// Holds a client that took over, and whose requests are all answered, against what is wanted.
+  /// `moment` tells in a failure how far it had come.
+  static void isAsWanted(const LastingChip& next,
+                         Asker& asker,
+                         const Wishes& later,
+                         const std::string& moment) {
+    ASSERT_TRUE(later.isSettled()) << moment;
+    ASSERT_EQ(later.faults(next.chip), "") << moment;
+    ASSERT_EQ(asker.audited(), "") << moment;
+  }
+
+  /// Has the client that took over behind `command` make changes of its own. `wrong` is where the
+  /// watch of its chip puts the first fault.
+  void goOn(const LastingChip& next,
+            Asker& asker,
+            const Wishes& later,
+            const std::string& wrong,
+            U64 command) {
+    // Not drawn from `random`, which would make the first client's run depend on `kStep`. From the
+    // seed and the command alone, so that what the trace tells is enough to repeat the changes.
+    Random own{mixed(seed + command)};
+    const XdkSim::ChipCounters before = next.chip.counters();
+    for (U32 made = 1; made <= kChangesAfter; ++made) {
+      ASSERT_NO_THROW(asker.change(own)) << "change " << made;
+      ASSERT_EQ(wrong, "") << "after a write of change " << made;
+    }
+    ASSERT_NO_FATAL_FAILURE(isAsWanted(next, asker, later, "gone on"));
+    const XdkSim::ChipCounters& now = next.chip.counters();
+    writtenAfter.prefixWrites += now.prefixWrites - before.prefixWrites;
+    writtenAfter.nhiWrites += now.nhiWrites - before.nhiWrites;
+    writtenAfter.nextHopWrites += now.nextHopWrites - before.nextHopWrites;
+  }
+
+  /// Restarts on a copy of the chip as it stands now, behind `command`, with the list of groups as
+  /// it stands now, and has the new client go on from there.
+  void crash(U64 command) {
     // The copy takes the raw memory words, then `memoryChanged` is called on them, and it gets the
     // same bytes of the group list.
     LastingChip next(chip.chip.profile());
@@ -45,8 +82,9 @@
     Wishes later = wishes;
     ASSERT_EQ(later.faults(next.chip), "") << "as it was left";
     std::string wrong;
-    // The watch keeps only the first fault seen after any write in restart or resynchronisation,
-    // so a wrong state between two writes fails even if the end state is right.
+    // The watch keeps only the first fault seen after any write in restart, resynchronisation or
+    // the changes that follow, so a wrong state between two writes fails even if the end state is
+    // right.
     next.watch = [&] {
       if (wrong.empty()) {
         wrong = later.faults(next.chip);
@@ -64,9 +102,8 @@
     Asker asker(*next.client, next.chip, Room::ample, later);
     ASSERT_NO_THROW(asker.resynchronise());
     ASSERT_EQ(wrong, "") << "after a write on the way";
-    ASSERT_TRUE(later.isSettled());
-    ASSERT_EQ(later.faults(next.chip), "") << "resynchronised";
-    ASSERT_EQ(asker.audited(), "");
+    ASSERT_NO_FATAL_FAILURE(isAsWanted(next, asker, later, "resynchronised"));
+    ASSERT_NO_FATAL_FAILURE(goOn(next, asker, later, wrong, command));
   }
 
   // 1024 entries, the same `kEntries` that the chip's NHI tile is built with below.
@@ -78,6 +115,9 @@
   // that a traced seed repeats the run.
   Wishes wishes{nestedKeys({.ipv4 = 110, .ipv6 = 70}, seed)};
   U64 mended = 0;
+  // What the clients that took over wrote by their own changes, over all restarts. Only the three
+  // kinds of writes are summed.
+  XdkSim::ChipCounters writtenAfter;
 };
 
 TEST_F(EveryBoundary, isWhereAClientMayDie) {
@@ -90,7 +130,7 @@
     // of times.
     if (commands % kStep == 0 && !HasFatalFailure()) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " command " + std::to_string(commands));
-      ASSERT_NO_FATAL_FAILURE(crash());
+      ASSERT_NO_FATAL_FAILURE(crash(commands));
     }
   };
   // Counts commands, not changes: one change may give several commands.
@@ -107,6 +147,10 @@
   }
   EXPECT_GT(shuffles, 0U);
   EXPECT_GT(mended, 0U) << "no death was between the two writes that move a row";
+  // Checks that the clients that took over had real work to do afterwards, in each memory.
+  EXPECT_GT(writtenAfter.prefixWrites, 0U) << "no prefix row was written after a takeover";
+  EXPECT_GT(writtenAfter.nhiWrites, 0U) << "no NHI row was written after a takeover";
+  EXPECT_GT(writtenAfter.nextHopWrites, 0U) << "no next-hop row was written after a takeover";
 }
 
 }  // namespace
